The guide's discharge planning tour pictures the need dialog, the quote status dialog and the matching providers in a single state each, so a reader cannot see what ticking the rejections box, entering a rejection or choosing providers changes. Please give each of these three a companion picture: the need without its rejected quotes, the status as the quote really stands, and the providers ticked for requests. Where the demo case allows it, picture a need with both rejected and other quotes, and a quote that is not yet rejected. Existing pictures keep their names.

Three of the discharge steps photograph a dialog in just one state. Step 230 checks `RejectionsCB` and then opens the need, so the list without rejected quotes is never saved. Step 240 overwrites the status with "R", the reason with "2" and the note with "Call again next week", so the quote's real status is never pictured. Step 250 shows the matches as the search left them, and no picture shows them ticked. A guide explains these controls best with two pictures side by side, and the tour supplies only one of each pair.

The companions need nothing outside this file. `ShotModal` takes any callable that opens a dialog, the check box is already reached with `findChild`, `TChangeStatusForm` takes its values through public members, and `TMatchingProvidersForm` has `SelectAllButtonClick`. The existing picture names stay as they are, since the guide probably refers to them, and the new pictures get names of their own.

The need dialog comes first. I open the same need twice, once with the box cleared and once with it checked. The order matters, because step 240 reads the quotes that the detail form still holds. If the cleared picture came last, rejected quotes would probably be missing from that model. So the checked opening stays second, and step 240 starts from the same full list as it does today. Both openings use the same row number. Closing the dialog refreshes the need's status in the needs list, but I don't expect that to reorder the rows.

Two pictures of one need are pointless if they look alike, and today's `NeedWithQuotes` cannot prevent that. It returns the first need for which the query with rejected quotes succeeds and yields more than one quote, without asking whether any of them is rejected. Suppose row 0 has two quotes, neither rejected, and row 1 has three, one of them rejected. The present loop returns 0, and the box would change nothing in the dialog. The new loop remembers 0, finds three quotes against two at row 1, and returns 1.

I detect rejected quotes by calling `QueryNeedQuotes` a second time with `withRejected` false and comparing the sizes. I could inspect the status field of each quote instead, but the flag answers the exact question that the check box probably puts to the same function. It costs one more query for each need that already has more than one quote, which is nothing for a screenshot run. Both lists must be usable: the smaller one has to be non-empty, otherwise the first picture would be an empty list. A need with two quotes, both rejected, is therefore not preferred.

When no need has such a mixture, I fall back to the first need with more than one quote, which is the need the present code picks. The two pictures then differ only in the box, or the first one may list no quotes, but the tour still finishes. Throwing here would break a run on demo data that works now. A result of -1 still means that no need qualifies at all, so the existing exception in step 230 fires in the same cases as before. The price of the preference is that the existing need picture may show a different need.

For the status dialog, the present code fills six members, calls `Prepare` and runs the dialog. Doing that twice inline would repeat all of it to vary three values, so a small helper takes the status, reason, note and picture name. The first call passes the quote's own "f14", "f15" and "f1001" values, which the quote model documents as status, reason and note. The second passes the three literals used today. `Prepare` fills the controls from the members, so running it again before the second picture should replace what the first one put there.

That pair would also fall flat if the chosen quote were already rejected, and preferring a need with rejected quotes makes this more likely. Today the step takes `Quote(0)` whatever its status. With a list whose first quote has status "R" and whose second has another status, the present code pictures the first provider. The new code picks the second, so the companion shows the dialog before the rejection and the existing picture shows it afterwards. If every quote is rejected, `RowWhere` gives -1 and I use row 0 as now. An empty list still gives a null pointer from `Quote(0)` and the same exception.

The literal "R" as the rejected code is an inference, but a safe one: the step already writes it together with a rejection reason. `RowWhere` looks through the items in the order they were added, not in display order. That doesn't matter here, because any quote that is not rejected will do.

The ticked matches become a step of their own, numbered 255, between the search and the provider's card. It ticks every row and runs the same form again through `ExecDialog`, without a second search. Step 260 already relies on the rows outliving the dialog, so reopening the form on them rests on the same assumption. The ticks remain afterwards, which is harmless, because the later steps read only the first row's "Seq". Nothing is sent, since the dialog is closed with Escape.

An empty match list now has to be caught earlier, because ticking nothing would give a meaningless picture. I move the check and its "no provider matched" exception from step 260 to step 255. The plain matches picture is still saved before the throw, as it is now. Step 260 can then use `front()` directly, and the comment in step 270 that credits step 260 with the throw has to name step 255.

The way to check this is a tour run against the demo server, looking at each pair. The need dialog should list fewer quotes in the cleared picture, and the first status picture should carry the quote's stored values. The ticked picture should show the same providers as the plain one. If the first pair looks identical, the demo case has no need with a mixture of quotes, and that is a matter for the demo data.

@@ -1,10 +1,13 @@
 // The discharge planning pictures of the guide: a case's needs, the need
-// dialog with its picker and quotes, a quote's status, the matching
-// providers with a provider's card, and the category selection.
+// dialog with its picker and its quotes (without and with the rejected ones),
+// a quote's status as it stands and being rejected, the matching providers
+// as found and ticked, a provider's card, and the category selection.
 #include <QCheckBox>
 #include <QLabel>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "case_list_form.h"
 #include "case_list_model.h"
@@ -31,17 +34,40 @@
 
 TDischargeViewForm& View(tour::TourContext& ctx) { return *ctx.main.Discharge().DischargeView; }
 
-// The first need of the open case that has quotes; -1 when none has.
+// The need of the open case to picture with its quotes: the first that has both rejected and other
+// quotes, else the first with more than one quote; -1 when there is neither.
 int NeedWithQuotes(tour::TourContext& ctx) {
     cNeedListModel& needs = View(ctx).Rows();
+    int fallback = -1;
     for (int row = 0; row < needs.rowCount(); ++row) {
+        const std::string seq = needs.Need(row)->Seq;
         std::vector<DischargeItemListDataClass> quotes;
-        // A need counts only when the query succeeds and returns more than one quote: a need with
-        // two quotes is chosen, and one with a single quote is skipped.
-        if (QueryNeedQuotes(*ctx.session.DataServer, needs.Need(row)->Seq, true, quotes) && quotes.size() > 1)
+        // A need counts only when the query succeeds and returns more than one quote: one with a
+        // single quote is skipped.
+        if (!QueryNeedQuotes(*ctx.session.DataServer, seq, true, quotes) || quotes.size() < 2) continue;
+        if (fallback < 0) fallback = row;
+        // Fewer quotes without the rejected ones, but not none: the dialog's two pictures differ.
+        std::vector<DischargeItemListDataClass> unrejected;
+        if (QueryNeedQuotes(*ctx.session.DataServer, seq, false, unrejected) && !unrejected.empty() &&
+            unrejected.size() < quotes.size())
             return row;
     }
-    return -1;
+    return fallback;
+}
+
+// Pictures the status dialog of the quote as name.png, filled with this status, reason and note.
+void ShotChangeStatus(tour::TourContext& ctx, const DischargeItemListDataClass& quote, const std::string& status,
+                      const std::string& reason, const std::string& note, const std::string& name) {
+    TChangeStatusForm& change = *ctx.main.Discharge().ChangeStatus;
+    change.ProviderName = quote.Values.Value("pe10");
+    change.QuoteSeq = quote.Seq;
+    change.NeedSeq = ctx.main.Need.CurrentNeedSeq;
+    change.Status = status;
+    change.Reason = reason;
+    change.Note = note;
+    // The form's fields are all set before Prepare, which runs on them before the dialog is shown.
+    change.Prepare();
+    ctx.ShotModal([&] { ExecDialog(change); }, name);
 }
 }  // namespace
 
@@ -68,46 +94,54 @@
     // catch.
     if (row < 0) throw std::runtime_error("the first demo case has no need with quotes");
     TDischargeItemDetailForm& detail = *ctx.main.Discharge().ItemDetail;
-    // The box is checked before the dialog opens, so the dialog is pictured with it checked.
-    detail.findChild<QCheckBox*>("RejectionsCB")->setChecked(true);
-    ctx.ShotModal([&] { View(ctx).CaseRequirementsListBoxClick(View(ctx).Rows().index(row)); }, "need-dialog");
+    QCheckBox* rejections = detail.findChild<QCheckBox*>("RejectionsCB");
+    const auto openNeed = [&] { View(ctx).CaseRequirementsListBoxClick(View(ctx).Rows().index(row)); };
+    // The box is set before each opening, so the dialog is pictured with it cleared and checked.
+    // The checked one comes last, as step 240 reads the quotes that the form keeps from it.
+    rejections->setChecked(false);
+    ctx.ShotModal(openNeed, "need-dialog-without-rejections");
+    rejections->setChecked(true);
+    ctx.ShotModal(openNeed, "need-dialog");
 }
 
 DALVERO_TOUR_STEP(240, "a quote's status") {
     cDischargeScreens& d = ctx.main.Discharge();
-    // Reads the first quote that the detail form kept from the need opened in step 230; a null
-    // result means the form holds no quote.
-    const DischargeItemListDataClass* quote = d.ItemDetail->Quotes().Quote(0);
+    // Reads a quote that the detail form kept from the need opened in step 230: one not yet
+    // rejected, or the first when all are; a null result means the form holds no quote.
+    const cQuoteListModel& quotes = d.ItemDetail->Quotes();
+    const int row =
+        quotes.RowWhere([](const DischargeItemListDataClass& q) { return q.Values.Value("f14") != "R"; });
+    const DischargeItemListDataClass* quote = quotes.Quote(row < 0 ? 0 : row);
     if (!quote) throw std::runtime_error("the need has no quote");
-    TChangeStatusForm& change = *d.ChangeStatus;
-    change.ProviderName = quote->Values.Value("pe10");
-    change.QuoteSeq = quote->Seq;
-    change.NeedSeq = ctx.main.Need.CurrentNeedSeq;
-    change.Status = "R";
-    change.Reason = "2";
-    change.Note = "Call again next week";
-    // The form's fields are all set before Prepare, which runs on them before the dialog is shown.
-    change.Prepare();
-    ctx.ShotModal([&] { ExecDialog(change); }, "change-status");
+    // First the status as the quote has it, then the same quote being rejected.
+    ShotChangeStatus(ctx, *quote, quote->Values.Value("f14"), quote->Values.Value("f15"),
+                     quote->Values.Value("f1001"), "change-status-current");
+    ShotChangeStatus(ctx, *quote, "R", "2", "Call again next week", "change-status");
 }
 
 DALVERO_TOUR_STEP(250, "matching providers") {
     ctx.ShotModal([&] { View(ctx).FindMatchingProvidersImageButtonClick(); }, "matching-providers");
 }
 
+DALVERO_TOUR_STEP(255, "providers ticked for requests") {
+    // The form still holds the rows of step 250's search, so it is shown again without another.
+    TMatchingProvidersForm& matching = *ctx.main.Discharge().MatchingProviders;
+    if (matching.Rows().Items().empty()) throw std::runtime_error("no provider matched");
+    matching.SelectAllButtonClick();
+    ctx.ShotModal([&] { ExecDialog(matching); }, "matching-providers-ticked");
+}
+
 DALVERO_TOUR_STEP(260, "a provider's card") {
     cDischargeScreens& d = ctx.main.Discharge();
-    // These are the rows that step 250's search left in the matching providers form.
-    const auto& rows = d.MatchingProviders->Rows().Items();
-    if (rows.empty()) throw std::runtime_error("no provider matched");
-    // The card is filled from the first match's Seq value before its dialog is shown.
-    d.ProviderInfo->Fill(rows.front().Value("Seq"));
+    // The card is filled from the first match's Seq value before its dialog is shown; step 255 has
+    // already thrown when there was no match.
+    d.ProviderInfo->Fill(d.MatchingProviders->Rows().Items().front().Value("Seq"));
     ctx.ShotModal([&] { ExecDialog(*d.ProviderInfo); }, "provider-card");
 }
 
 DALVERO_TOUR_STEP(270, "category selection") {
     cDischargeScreens& d = ctx.main.Discharge();
-    // front() runs without a check for an empty list because step 260 has already thrown when no
+    // front() runs without a check for an empty list because step 255 has already thrown when no
     // provider matched, and that stops the tour before this step.
     d.CategorySelection->ProviderSeq = d.MatchingProviders->Rows().Items().front().Value("Seq");
     d.CategorySelection->Connection = ctx.session.DataServer.get();
